If Ctrl or left Alt is let go before the other key of a combination such as Ctrl+O, the deck action is pressed but never released. A modified key's release should take effect exactly when its press did, so that no action stays held.

KeyEvent tests the modifier of a line in kKeyActions without looking at pressed, so a release needs Ctrl or left Alt just as a press does. The modifier may already be up when the main key's release arrives, and then the method returns before actions_->Press is called with false. The action table holds and releases the deck's buttons, so an action pressed this way probably stays held. Letting go of both keys together does not avoid it: the reader reports changes in watch-list order, and the modifiers probably stand ahead of the letters there.

Take Ctrl down, O down, Ctrl up, O up. At present O down presses "options", but at O up Ctrl() is false and the release is lost. With the new logic O down records that its press passed, and O up releases "options" because of that record. The opposite order goes wrong as well: with O down, Ctrl down, O up, the present check accepts a release whose press it refused. The new logic drops that release, since nothing was recorded.

Simply skipping the check for releases would be shorter, but then a plain O would send "options" a release without a press, and some handlers probably act on the release. Remembering the outcome of the press avoids that. The record is one flag per line of the key map, kept beside the map. File scope is enough, because the keyboard control runs on the window thread only and the program has one main window. Start clears the flags together with creating a new action table, so a key held during an earlier run cannot let a stray release through.

The flag is updated before actions_->Press runs, because an action may open a dialog or close the window and so handle further events first. Lines that need no modifier skip the flags and keep passing both presses and releases. A test should pin down both orders of release for a Ctrl line and for F4 with left Alt, a plain O that does nothing, and O pressed before Ctrl, whose release must do nothing.

@@ -4,8 +4,8 @@
  * filter hands the window's key presses and releases to the form's key handler. KeyMessage records
  * each key in the shared key table, reads the reader's pending key events and dispatches them
  * through KeyEvent. KeyEvent finds the key's line in kKeyActions, checks the modifier that line
- * needs and presses or releases the named deck action. Stop undoes Start and drops the action
- * table.
+ * needs for a press and presses or releases the named deck action. Stop undoes Start and drops the
+ * action table.
  */
 #include "frontend/VxKeyMap.h"
 
@@ -86,6 +86,10 @@
     {Key::V, "value-display"},
 };
 
+// For each line of kKeyActions that needs a modifier: whether its key's last press had it, until
+// the key is released. Window thread only.
+bool pressPassed[std::size(kKeyActions)] = {};
+
 } // namespace
 
 // Holds every key of kKeyActions, plus Delete, Grave and the digit row, which kKeyActions does not
@@ -122,6 +126,9 @@
 void TVxKeyboardControl::Start(TMainForm& form) {
     form_ = &form;
     actions_ = std::make_unique<TVxDeckActions>(form, launcher_);
+    // The new action table holds nothing yet.
+    for (bool& passed : pressPassed)
+        passed = false;
     QCoreApplication::instance()->installEventFilter(this);
     // The focus is otherwise learnt only from later ActivationChange events, and the device
     // refuses to be acquired while the table counts as unfocused, so a window that is already
@@ -254,16 +261,22 @@
     return (form_->Modifiers & TMainForm::kCtrl) != 0;
 }
 
-// The modifier check applies to releases as well as presses. Example: O pressed without Ctrl finds
-// the line for "options", Ctrl() is false, and the method returns without pressing. A key with no
-// line in the map does nothing.
+// The modifier counts when the key is pressed; the release follows its press, even if the modifier
+// was let go first. Example: O pressed without Ctrl neither presses nor releases "options". A key
+// with no line in the map does nothing.
 void TVxKeyboardControl::KeyEvent(std::uint32_t key, bool pressed) {
     for (const TKeyAction& keyAction : kKeyActions) {
         if (keyAction.Key != key)
             continue;
-        if ((keyAction.Needs == TNeeds::Ctrl && !Ctrl()) ||
-            (keyAction.Needs == TNeeds::LeftAlt && !actions_->LeftAltDown))
-            return;
+        if (keyAction.Needs != TNeeds::Nothing) {
+            bool& passed = pressPassed[&keyAction - kKeyActions];
+            const bool modifier = keyAction.Needs == TNeeds::Ctrl ? Ctrl() : actions_->LeftAltDown;
+            const bool passes = pressed ? modifier : passed;
+            // Noted before the action runs, which may handle further key events.
+            passed = pressed && passes;
+            if (!passes)
+                return;
+        }
         if (const TVxDeckAction* action = TVxDeckActions::Find(keyAction.Action))
             actions_->Press(*action, pressed);
         return;
